The text rules for CSV, TSV, JSON, the aligned table and Markdown handle a field one byte or character at a time, although most fields are probably plain ASCII that needs no escaping. JSON is the worst case, because it runs the UTF-8 decoder even for ordinary letters. The writers apply these rules to the text they output, so this work is repeated constantly. Make stretches of text that need no escaping cheap to write in these formats. The output must stay byte for byte the same, including where table cells are cut and the widths they report.

These rules share one shape: walk the field, decide for the current byte whether it needs an escape, and write one unit. That is correct, but a plain letter costs nearly as much as a character that needs treatment. The writers call the pointer forms for the text they put out, so this inner loop is where the work per value goes.

JSON is the clearest case. AppendJsonString calls DecodeUtf8 at each position before it looks at the byte itself, and an ordinary letter then fails the comparisons for the quote, the backslash, \n, \t, \r and the control range before the final branch copies it with a memcpy of length 1. The decoder is declared in another header, so the compiler probably cannot inline it here. For ASCII its answer is known in advance: a single byte below 0x80 is a valid sequence of length 1.

The other formats are milder. AppendTsvField runs each byte through TsvEscapeLetter and stores it singly. AppendCsvField scans with NeedsCsvQuotes, and if quotes are needed it starts again from the first byte, testing and storing one byte at a time. AppendVisibleCharacter has a shortcut for printable ASCII, but AppendTableCell still updates its column counter and its cut position after each letter.

The common idea I want is the plain run: the longest stretch from the current position that the rule copies as it is. PlainRun measures it, and CopyPlainRun copies it with one memcpy and moves the index past it. What follows is either the end of the text or a byte that needs treatment. Each format then keeps only its own answer to two questions: which bytes are special, and what to write for one of them.

I pass the first answer as a predicate to a template, which matches how AppendWith already takes its rule. A 256-entry table with one bit per format would also work, but it needs code to build it and hides the conditions behind bit masks. Short predicates such as IsCsvSpecial and IsCellSpecial state the condition directly. TsvEscapeLetter already returns 0 for a byte that TSV copies, so it serves as the TSV predicate unchanged, and the set of escaped bytes cannot drift from their letters.

The predicates take a char, whose signedness depends on the platform. IsCellSpecial tests c < 0x20 || c >= 0x7F || c == '\\'. With a signed char, bytes from 0x80 up are negative and meet the first condition; with an unsigned char they meet the second. DEL meets the second in both cases. So everything outside printable ASCII ends a run either way, and JSON and Markdown build on this test by adding the quote and the pipe respectively.

In JSON, a byte that ends a run is either 0x80 or above, or an ASCII byte that needs an escape. Only the first kind goes to DecodeUtf8, and a result of 0 still writes \ufffd and advances by one byte. For the ASCII kind, the letters after the backslash are those of TSV plus the quote, so TsvEscapeLetter can supply them, and a byte without a letter takes the \u00 form with two hex digits. DEL has no letter, so it remains \u007f.

Take the nine bytes Age "55+" as a JSON value. Today they cost nine calls to DecodeUtf8 and give "Age \"55+\"", which is 13 bytes with the outer quotes. With runs, the four bytes of Age and its blank are copied together, the quote is escaped, 55+ is copied together, and the last quote is escaped. The result is the same 13 bytes, and the decoder is not called at all.

For CSV, the length of the first plain run answers the question that NeedsCsvQuotes asks: if it equals the field length, the field is copied unquoted. Otherwise that run is already known to hold no quote, so it can be copied straight after the opening quote, and scanning continues from there. Inside quotes only the double quote needs treatment, because commas and line breaks are copied as they are. That calls for the narrower IsQuote in the second loop, and NeedsCsvQuotes has no further use.

The table cell needs the most care, because a run can cross the width limit. Printable ASCII takes one column per byte, so the cut position can be computed. With room as the columns still free, a run shorter than room moves the cut position to its end, and a longer run, or one that exactly fills room, puts it at room - 1 bytes into the run. If room is already 0, the earlier cut position has to stand. The subtraction that gives room is safe, because the loop returns as soon as columns exceeds maxColumns.

A long text in a narrow column must not be scanned to its end, since the present loop stops at the first character that overflows. I therefore limit the scan to room + 1 bytes, as one byte too many is enough to prove that a cut is needed. Comparing size - i with room before adding anything also keeps the arithmetic safe when maxColumns is SIZE_MAX, which one caller passes. The surplus byte is written and then overwritten by the ellipsis, just as an overflowing character is today, so the documented room for the output still suffices.

With abcdef and maxColumns 4, the present loop records the cut after abc, lets d fill the cell, and overflows at e, which gives abc… with a width of 4. With runs, room is 4, the scan stops after five bytes, the cut lands 3 bytes in, and the result is again abc… with a width of 4. The text abcd fits exactly, so it is returned whole. If a combining mark and then another letter follow abcd, room is 0 when that letter arrives, and the cut stays after abc, as it does now.

Once both cell loops copy printable ASCII themselves, the shortcut in AppendVisibleCharacter is no longer reached, so I drop it and say in its comment who handles those bytes. The function stays correct for such a byte, just slower. In Markdown the pipe has to end a run as well, otherwise it would be copied before its own branch sees it. The price of the design is one extra test before each character in text that is mostly non-ASCII, which I accept because that test is small next to the decoding.

Since the output must not change, tests should pin the places where runs begin and end: a special byte first, last, doubled, and alone in the field, as well as an empty field. For the table, they should cover a run that ends one column short of the limit, exactly at it, and one past it, then a wide character or a combining mark right after a full run, and maxColumns of 0 and 1. For JSON, an invalid byte between two plain runs, NUL and DEL are the cases most likely to expose a mistake.

@@ -14,12 +14,30 @@
   return out + length;
 }
 
-bool NeedsCsvQuotes(const char* text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
-  }
-  return false;
+// The bytes each rule cannot copy as they are; for TSV, TsvEscapeLetter
+// tells. A cell for people to read copies only printable ASCII unseen.
+bool IsCsvSpecial(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+bool IsQuote(char c) { return c == '"'; }
+bool IsCellSpecial(char c) { return c < 0x20 || c >= 0x7F || c == '\\'; }
+bool IsMarkdownSpecial(char c) { return c == '|' || IsCellSpecial(c); }
+bool IsJsonSpecial(char c) { return c == '"' || IsCellSpecial(c); }
+
+// The length of the plain run at text[i]: the bytes up to the first one
+// that is `special`, or up to the end of the text.
+template <typename Special>
+std::size_t PlainRun(const char* text, std::size_t size, std::size_t i, Special special) {
+  std::size_t end = i;
+  while (end < size && !special(text[end])) ++end;
+  return end - i;
+}
+
+// Copies the plain run at text[i] in one piece and moves `i` past it.
+template <typename Special>
+char* CopyPlainRun(const char* text, std::size_t size, std::size_t& i, Special special, char* out) {
+  const std::size_t run = PlainRun(text, size, i, special);
+  out = Copy(text + i, run, out);
+  i += run;
+  return out;
 }
 
 // Runs a pointer-writing rule on a std::string: grows it by the rule's
@@ -63,15 +81,10 @@
 // other control character, and bytes that are not UTF-8, are written as
 // \xHH, so nothing in the cell can move the cursor or end the row.
 // `columns` is set to the display columns of what was written, `length`
-// to the bytes of `text` consumed.
+// to the bytes of `text` consumed. Callers copy runs of printable ASCII,
+// the common case, themselves.
 char* AppendVisibleCharacter(const char* text, std::size_t size, std::size_t i, std::size_t& length,
                              std::size_t& columns, char* out) {
-  const char c = text[i];
-  if (c >= 0x20 && c < 0x7F && c != '\\') {  // printable ASCII, the common case
-    length = columns = 1;
-    *out = c;
-    return out + 1;
-  }
   char32_t codePoint = 0;
   length = DecodeUtf8(text, size, i, codePoint);
   if (length == 0) {
@@ -99,56 +112,54 @@
 }  // namespace
 
 char* AppendCsvField(const char* text, std::size_t length, char* out) {
-  if (!NeedsCsvQuotes(text, length)) return Copy(text, length, out);
-  *out++ = '"';
-  for (std::size_t i = 0; i < length; ++i) {
-    if (text[i] == '"') *out++ = '"';
-    *out++ = text[i];
+  std::size_t i = PlainRun(text, length, 0, IsCsvSpecial);
+  if (i == length) return Copy(text, length, out);
+  *out++ = '"';
+  out = Copy(text, i, out);
+  while (i < length) {
+    out = CopyPlainRun(text, length, i, IsQuote, out);
+    if (i == length) break;
+    *out++ = '"';
+    *out++ = text[i++];
   }
   *out++ = '"';
   return out;
 }
 
 char* AppendTsvField(const char* text, std::size_t length, char* out) {
-  for (std::size_t i = 0; i < length; ++i) {
-    if (const char letter = TsvEscapeLetter(text[i])) {
-      *out++ = '\\';
+  for (std::size_t i = 0; i < length;) {
+    out = CopyPlainRun(text, length, i, TsvEscapeLetter, out);
+    if (i == length) break;
+    *out++ = '\\';
+    *out++ = TsvEscapeLetter(text[i++]);
+  }
+  return out;
+}
+
+char* AppendJsonString(const char* text, std::size_t size, char* out) {
+  *out++ = '"';
+  for (std::size_t i = 0; i < size;) {
+    out = CopyPlainRun(text, size, i, IsJsonSpecial, out);
+    if (i == size) break;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      char32_t codePoint = 0;
+      const std::size_t length = DecodeUtf8(text, size, i, codePoint);
+      out = length == 0 ? Copy("\\ufffd", 6, out) : Copy(text + i, length, out);
+      i += length == 0 ? 1 : length;
+      continue;
+    }
+    // JSON has TSV's letters and the quote; other controls go by number.
+    const char letter = c == '"' ? '"' : TsvEscapeLetter(text[i]);
+    *out++ = '\\';
+    if (letter != 0) {
       *out++ = letter;
     } else {
-      *out++ = text[i];
-    }
-  }
-  return out;
-}
-
-char* AppendJsonString(const char* text, std::size_t size, char* out) {
-  *out++ = '"';
-  for (std::size_t i = 0; i < size;) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    char32_t codePoint = 0;
-    const std::size_t length = DecodeUtf8(text, size, i, codePoint);
-    if (length == 0) {
-      out = Copy("\\ufffd", 6, out);
-      ++i;
-      continue;
-    }
-    if (c == '"' || c == '\\') {
-      *out++ = '\\';
-      *out++ = static_cast<char>(c);
-    } else if (c == '\n') {
-      out = Copy("\\n", 2, out);
-    } else if (c == '\t') {
-      out = Copy("\\t", 2, out);
-    } else if (c == '\r') {
-      out = Copy("\\r", 2, out);
-    } else if (c < 0x20 || c == 0x7F) {
-      out = Copy("\\u00", 4, out);
+      out = Copy("u00", 3, out);
       *out++ = kHex[c >> 4];
       *out++ = kHex[c & 0xF];
-    } else {
-      out = Copy(text + i, length, out);
-    }
-    i += length;
+    }
+    ++i;
   }
   *out++ = '"';
   return out;
@@ -173,14 +184,30 @@
   char* cutAt = out;
   std::size_t columns = 0, columnsAtCut = 0;
   for (std::size_t i = 0; i < size;) {
-    std::size_t length = 0, characterColumns = 0;
-    out = AppendVisibleCharacter(text, size, i, length, characterColumns, out);
-    i += length;
-    columns += characterColumns;
-    if (columns < maxColumns) {
-      cutAt = out;
-      columnsAtCut = columns;
-    } else if (columns > maxColumns) {
+    // A plain run takes one column per byte, so its cut is computed, and one
+    // byte more than fits is enough to know that there is a cut.
+    const std::size_t room = maxColumns - columns;  // columns <= maxColumns here
+    const std::size_t limit = size - i > room ? i + room + 1 : size;
+    if (const std::size_t run = PlainRun(text, limit, i, IsCellSpecial)) {
+      if (room > 0) {
+        const std::size_t kept = run < room ? run : room - 1;
+        cutAt = out + kept;
+        columnsAtCut = columns + kept;
+      }
+      out = Copy(text + i, run, out);
+      i += run;
+      columns += run;
+    } else {
+      std::size_t length = 0, characterColumns = 0;
+      out = AppendVisibleCharacter(text, size, i, length, characterColumns, out);
+      i += length;
+      columns += characterColumns;
+      if (columns < maxColumns) {
+        cutAt = out;
+        columnsAtCut = columns;
+      }
+    }
+    if (columns > maxColumns) {
       return TableCell{Copy(kEllipsis, sizeof kEllipsis - 1, cutAt), columnsAtCut + 1};
     }
   }
@@ -189,6 +216,8 @@
 
 char* AppendMarkdownCell(const char* text, std::size_t size, char* out) {
   for (std::size_t i = 0; i < size;) {
+    out = CopyPlainRun(text, size, i, IsMarkdownSpecial, out);
+    if (i == size) break;
     if (text[i] == '|') {
       *out++ = '\\';
       *out++ = text[i++];
